The remote channel tests leave several boundary cases unpinned, so a regression at one of those limits could pass unnoticed. Please cover these:
- a welcome one byte too long or too short, and an answer too short to be a handshake message
- the full set of printer verdicts
- an open with no time left
- writes of one byte and of exactly two full pieces
- a message arriving ahead of its turn
- unread bytes followed by a close
- the close code after our own close
- a send queue at the high-water mark, one byte over it, or still growing

Existing checks must keep their strength, and the program itself must not change.

The channel's contract is mostly about limits: exact lengths, exact order, and a queue compared against a mark. The existing checks prove the broad behaviour, but several limits are approached from one side or from far away. I want inputs that sit directly on those limits, using the fake pipe and the printer role that the tests already have. No production code has to change, because each expectation follows from the documented behaviour of the remote classes.

The handshake table already has an answer that is not a welcome, `Bytes{0, 1}`, and one of 64 bytes that no printer made. Both end in the text "The answer did not come from this printer". Two bytes are so short that almost any parser rejects them. A parser that stops after the serial and ignores what follows would still pass, and so might one that is careless about the final length.

The welcome format is defined as exactly 11 bytes plus the two text lengths. The helper `welcomeBytes` gives 16 bytes, with a name of two characters and a serial of three. With one zero appended the answer has 17 bytes, and with its last byte dropped it has 15. Both carry the `ok` verdict, so a lenient reader would open a stream where the present two-byte case would still fail. That makes them much sharper inputs than a short fragment.

The third handshake input is an answer of 47 bytes. Message 2 takes 48 bytes plus its payload, so 47 cannot hold even an empty one. The 64-byte case fails on authentication, whereas this one fails on its length. The caller should see the same error for both. All three fit the table as it stands, so they also get its check of the error type and text without any new machinery.

Verdicts deserve a loop over `allRemoteVerdicts` instead of more table rows. Only `ok` and `joined` admit a device, and any other verdict must raise `RemoteRefusedError`. I write the admitting pair out in the test and do not call `remoteVerdictOpen`, because the stream probably relies on that same function and the test would then agree with any mistake in it.

A refusal also carries the welcome that caused it, and a caller may want to show which printer refused and why. The loop therefore checks the verdict, the printer name "P1" and the serial "SN1" inside the error, and builds the expected sentence from `remoteVerdictName`. It also checks the pipe: still running after an admitted open, aborted after a refusal. For `full`, for example, the result must be a refusal and not `RemoteBusyError`, which stands for close code 4429 or HTTP 429.

The time-out test now uses a single limit of 30 ms. A limit of 0 is a natural value when a caller has already spent its time, and the event queue clamps its wait to zero or more. With nothing on the pipe, an open with 0 must give the same "did not answer through the relay in time" error and abort the pipe. Running the same body for 0 and 30 keeps the original check whole and avoids a second copy of it.

For writes, the table includes one full piece of 65520 bytes, which becomes a message of 65536. I add the smallest write, one byte, which seals to 17. I also add 2 * 65520 bytes, which must give two messages of 65536 and no third. A loop that runs once too often on an exact multiple would send a trailing message of 16 bytes, and the comparison of piece sizes would then fail.

Message order needs a case in which recovery is possible. `Cipher::open` leaves its nonce in place when a message does not open, so a message that comes too early must not spoil the one whose turn it is. I seal 1 and then 2, deliver the second message first and expect a `TransportError`. Then I deliver the first and read 1, and deliver the second again and read 2. If a failed attempt advanced the counter, the first message would no longer open.

I feed those messages one at a time, each followed by its read. Putting both on the queue before reading would make the test depend on whether one read may gather several messages, and the stream interface promises only at least one byte. The test should not fix a rule that the interface leaves open.

A close can arrive directly behind data. I queue the bytes 7, 8 and 9 and then a close with code 1000, and read with a two-byte buffer. The reads must return 2, then 1, then 0. Before the last read `closeCode()` must be empty, because no reader has seen the close yet, and afterwards it must be 1000. This protects the left-over byte, which a stream that reacts to the close too early would lose.

The test that closes from another thread checks that a blocked read returns 0. The same place is right for one more statement: our own close reaches the reader without a code, so `closeCode()` must be empty. Reporting an invented number there could lead a caller to blame the relay or the printer for something this side did. I check it after `closer.join()`, when both threads have finished with the stream.

The writer's rule says that it waits while more than the mark is queued and gives up when the queue has not shrunk for the limit. With a mark of 1000, a queue of 1001 must therefore hold the writer, and a queue of exactly 1000 must not. Growth is a separate question: code that reset its timer on any change would wait forever behind a queue that only rises. I run one stall case with the queue fixed at 1001 and another in which it gains a byte at each clock step.

Both stall cases drive the `ManualClock` until the writer finishes. They expect "The channel to the printer stopped moving", nothing sent, and at least 500 ms on the clock. I set no upper bound, because the driving thread may advance the clock several times before the writer is scheduled, and such a check would be flaky. The case at exactly 1000 needs no second thread: the write must return by itself, with one message on the pipe.

@@ -56,6 +56,32 @@
     EXPECT_EQ(buf[1], 8);
     EXPECT_EQ(opened.stream->read(buf, 2), 1u);
     EXPECT_EQ(buf[0], 9);
+}
+
+// Two verdicts admit this device. Any other one is a refusal that carries the printer's whole
+// welcome, so that a caller can tell which printer refused and why.
+TEST(RemoteStream, OnlyOkAndJoinedAdmitTheDevice) {
+    for (const RemoteVerdict v : allRemoteVerdicts) {
+        const std::string name(remoteVerdictName(v));
+        // Written out instead of asking `remoteVerdictOpen`, which the stream may use itself.
+        const bool admits = v == RemoteVerdict::ok || v == RemoteVerdict::joined;
+        auto pipe = std::make_shared<FakePipe>();
+        Printer printer;
+        printer.answer(*pipe, welcomeBytes(v));
+        try {
+            auto opened = openOn(pipe);
+            EXPECT_TRUE(admits) << name;
+            EXPECT_EQ(opened.welcome.verdict, v) << name;
+            EXPECT_FALSE(pipe->aborted) << name;
+        } catch (const RemoteRefusedError& e) {
+            EXPECT_FALSE(admits) << name;
+            EXPECT_EQ(e.welcome().verdict, v) << name;
+            EXPECT_EQ(e.welcome().printerName, "P1") << name;
+            EXPECT_EQ(e.welcome().serial, "SN1") << name;
+            EXPECT_EQ(e.description(), "The printer refused this device (" + name + ")");
+            EXPECT_TRUE(pipe->aborted) << name;
+        }
+    }
 }
 
 // Each case sets up the far end, tries to open, and compares the error's exact type and text. The
@@ -111,6 +137,25 @@
              pr.answer(p, Bytes{0, 1});
          },
          false, "TransportError", "The answer did not come from this printer"},
+        {"a byte after the welcome",
+         [](FakePipe& p, Printer& pr) {
+             // The verdict says ok, but the lengths inside a welcome must account for all of it.
+             Bytes bytes = welcomeBytes(RemoteVerdict::ok);
+             bytes.push_back(0);
+             pr.answer(p, bytes);
+         },
+         false, "TransportError", "The answer did not come from this printer"},
+        {"a welcome without its last byte",
+         [](FakePipe& p, Printer& pr) {
+             Bytes bytes = welcomeBytes(RemoteVerdict::ok);
+             bytes.pop_back();
+             pr.answer(p, bytes);
+         },
+         false, "TransportError", "The answer did not come from this printer"},
+        // Message 2 takes 48 bytes and its payload, so 47 cannot hold even an empty one.
+        {"an answer too short for the handshake",
+         [](FakePipe& p, Printer&) { p.events.put(WsEvent::message(Bytes(47, 1))); }, false,
+         "TransportError", "The answer did not come from this printer"},
         {"another printer's answer",
          [](FakePipe& p, Printer&) { p.events.put(WsEvent::message(Bytes(48 + 16, 1))); }, false,
          "TransportError", "The answer did not come from this printer"},
@@ -140,16 +185,18 @@
 }
 
 // Nothing is put on the pipe and no manual clock is installed, so the 30 ms limit really has to
-// run out.
+// run out. A limit of 0 is a caller whose time is already used up: the same error, without a wait.
 TEST(RemoteStream, NoAnswerInTimeAbortsThePipe) {
-    auto pipe = std::make_shared<FakePipe>();
-    try {
-        openOn(pipe, std::nullopt, 30);
-        ADD_FAILURE();
-    } catch (const TransportError& e) {
-        EXPECT_STREQ(e.what(), "The printer did not answer through the relay in time");
-    }
-    EXPECT_TRUE(pipe->aborted);
+    for (const std::int64_t timeoutMs : {0, 30}) {
+        auto pipe = std::make_shared<FakePipe>();
+        try {
+            openOn(pipe, std::nullopt, timeoutMs);
+            ADD_FAILURE() << timeoutMs;
+        } catch (const TransportError& e) {
+            EXPECT_STREQ(e.what(), "The printer did not answer through the relay in time");
+        }
+        EXPECT_TRUE(pipe->aborted) << timeoutMs;
+    }
 }
 
 // An admitted channel with both ends at hand: tests write through `stream` and open the result
@@ -171,7 +218,10 @@
     // Sealing adds 16 bytes to each piece: 65520 becomes 65536, and the one byte left over from
     // 65521 becomes 17. An empty write sends no message at all.
     for (auto [size, pieces] : {std::pair<std::size_t, std::vector<std::size_t>>{0, {}},
+                                {1, {17}},
                                 {65520, {65536}},
+                                // An exact multiple leaves no empty piece behind.
+                                {2 * 65520, {65536, 65536}},
                                 {65521, {65536, 17}},
                                 {3 * 65520 + 1, {65536, 65536, 65536, 17}}}) {
         OpenChannel ch;
@@ -217,6 +267,40 @@
     }
 }
 
+// A message that comes too early does not open, but the failed try must leave the cipher's counter
+// where it was: the message whose turn it is still opens, and then the early one does too.
+TEST(RemoteStream, MessageAheadOfItsTurnOpensOnceTheGapIsFilled) {
+    OpenChannel ch;
+    const Bytes first = ch.printer.transport->tx->seal(Bytes{1});
+    const Bytes second = ch.printer.transport->tx->seal(Bytes{2});
+    std::uint8_t buf[4];
+    ch.pipe->events.put(WsEvent::message(second));
+    EXPECT_THROW(ch.stream->read(buf, 4), TransportError);
+    ch.pipe->events.put(WsEvent::message(first));
+    EXPECT_EQ(ch.stream->read(buf, 4), 1u);
+    EXPECT_EQ(buf[0], 1);
+    ch.pipe->events.put(WsEvent::message(second));
+    EXPECT_EQ(ch.stream->read(buf, 4), 1u);
+    EXPECT_EQ(buf[0], 2);
+}
+
+// The close is already queued when the reading starts, and the buffer is smaller than the message:
+// neither may cost the reader a byte.
+TEST(RemoteStream, BytesAheadOfTheCloseAreReadFirst) {
+    OpenChannel ch;
+    ch.pipe->events.put(WsEvent::message(ch.printer.transport->tx->seal(Bytes{7, 8, 9})));
+    ch.pipe->events.put(WsEvent::closed(1000));
+    std::uint8_t buf[2];
+    EXPECT_EQ(ch.stream->read(buf, 2), 2u);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(ch.stream->read(buf, 2), 1u);
+    EXPECT_EQ(buf[0], 9);
+    // No reader has come to the close yet, so there is no code to report.
+    EXPECT_FALSE(ch.stream->closeCode().has_value());
+    EXPECT_EQ(ch.stream->read(buf, 2), 0u);
+    EXPECT_EQ(ch.stream->closeCode(), 1000);
+}
+
 TEST(RemoteStream, CloseCodeEndsTheStreamForGood) {
     OpenChannel ch;
     ch.pipe->events.put(WsEvent::closed(4404));
@@ -242,6 +326,8 @@
     std::uint8_t buf[4];
     EXPECT_EQ(ch.stream->read(buf, 4), 0u);
     closer.join();
+    // Our own close carries no code, and none may be made up for it.
+    EXPECT_FALSE(ch.stream->closeCode().has_value());
 }
 
 // The writer over the high-water mark: waits while the queue shrinks now and then,
@@ -287,6 +373,49 @@
     // The last shrink came at 4000 ms, so giving up before 4500 would mean the limit was cut
     // short.
     EXPECT_GE(clock->monotonicMs(), 4000 + 500);
+}
+
+// One byte over the mark is enough to hold the writer, and only a shrinking queue counts as moving:
+// one that stays as it is and one that grows at each step both end in the stall error.
+TEST(RemoteStream, QueueThatNeverShrinksStallsTheWriter) {
+    for (const std::int64_t growth : {0, 1}) {
+        auto clock = std::make_shared<ManualClock>();
+        ClockOverride over(clock);
+        OpenChannel ch;
+        ch.stream->setLimits(1000, 500);
+        ch.pipe->queuedBytes = 1001;
+        std::atomic<bool> done{false};
+        std::string error;
+        std::thread writer([&] {
+            try {
+                ch.stream->write(Bytes{1});
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            done = true;
+        });
+        while (!done) {
+            clock->advance(10);
+            ch.pipe->queuedBytes += growth;
+            std::this_thread::yield();
+        }
+        writer.join();
+        EXPECT_EQ(error, "The channel to the printer stopped moving") << growth;
+        EXPECT_TRUE(ch.pipe->sent.empty()) << growth;
+        EXPECT_GE(clock->monotonicMs(), 500) << growth;
+    }
+}
+
+// Exactly the mark is not over it. The write runs on this thread and nobody moves the clock, so it
+// has to return without waiting.
+TEST(RemoteStream, QueueAtTheMarkDoesNotHoldTheWriter) {
+    auto clock = std::make_shared<ManualClock>();
+    ClockOverride over(clock);
+    OpenChannel ch;
+    ch.stream->setLimits(1000, 500);
+    ch.pipe->queuedBytes = 1000;
+    ch.stream->write(Bytes{1});
+    EXPECT_EQ(ch.pipe->sent.size(), 1u);
 }
 
 TEST(RemoteStream, WriterGoesOnOnceTheQueueDrains) {
